Sealing and opening with AES-256-GCM each spell out the same cipher set-up sequence and its failure text, and only the sealing copy explains why the order matters. State that sequence once for both directions, so they cannot drift apart, with results and error texts unchanged.

AesGcmEncryptBytes and AesGcmDecryptBytes both prepare their context with the same three steps: they select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then supply key and nonce. The two conditions differ only in calling EVP_EncryptInit_ex or EVP_DecryptInit_ex, and both branches build the same "failed to create gcm from aes: " error. The remark that the order is fixed stands only in the sealing function, so someone who changes the opening function gets no warning there. A change made to one copy alone could leave the program unable to open what it seals.

OpenSSL already has a call for both directions: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and the two direction-specific calls are the same operation with that argument fixed. I therefore put the sequence into a file-local InitGcm that takes this flag and returns a zarn::Error. I stop at the set-up, because the steps after it really differ: sealing fetches the tag after the final call, while opening must set the tag before it. One function for the whole operation would need a branch for each of those differences.

Callers cut a 44-byte key-nonce at byte 32, so a typical call passes a 32-byte key and a 12-byte nonce. Today both functions pass 12 as the nonce length and then hand over the key and nonce pointers; InitGcm does the same with the flag at 1 or 0. If EVP_CIPHER_CTX_new returns null, `!ctx` leads to the set-up error today. InitGcm receives that null pointer, tests it before any OpenSSL call and returns an error built from the same strings.

InitGcm takes the sizes on trust, as the present conditions do, so its comment says that they must be checked first. A test should pin down that "hello" sealed with such a key and nonce opens to "hello" again, and that a known ciphertext still opens, since a round trip alone would miss a mistake shared by both directions. The set-up failure is hard to provoke from a test, so I keep its text by moving the expression as it stands.

@@ -91,6 +91,18 @@
   }
   if (nonce.size() != kNonceSize) {
     return zarn::Error::New(fmt::format("failed to create gcm from aes: incorrect nonce length given to GCM: {}", nonce.size()));
+  }
+  return {};
+}
+
+// Sets `ctx` up for AES-256-GCM, to seal when `enc` is 1 and to open when it is 0. The order is
+// fixed: the cipher first, then the nonce length, then key and nonce, which are read by the sizes
+// set before them. The caller has checked both sizes.
+zarn::Error InitGcm(EVP_CIPHER_CTX* ctx, std::string_view key, std::string_view nonce, int enc) {
+  if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, U(key), U(nonce), enc) != 1) {
+    return zarn::Error::New("failed to create gcm from aes: " + SslError("cipher set-up failed").Text());
   }
   return {};
 }
@@ -223,13 +235,7 @@
   std::string out(plain.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  // The order is fixed: the cipher first, then the nonce length, then key and nonce, which are
-  // read by the sizes set before them.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) {
-    return zarn::Fail(zarn::Error::New("failed to create gcm from aes: " + SslError("cipher set-up failed").Text()));
-  }
+  if (zarn::Error err = InitGcm(ctx.get(), key, nonce, /*enc=*/1)) return zarn::Fail(err);
   // Empty text skips the update and leaves `len` at 0, so the tag starts at the first byte. The
   // tag can be fetched only after the final call.
   if ((!plain.empty() && EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) != 1) ||
@@ -251,11 +257,7 @@
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) {
-    return zarn::Fail(zarn::Error::New("failed to create gcm from aes: " + SslError("cipher set-up failed").Text()));
-  }
+  if (zarn::Error err = InitGcm(ctx.get(), key, nonce, /*enc=*/0)) return zarn::Fail(err);
   // The update writes plaintext that is not yet verified. EVP_DecryptFinal_ex compares the tag, so
   // the tag must be set before that call, and `out` is returned only once the comparison has
   // passed.
